The byte-helper tests leave gaps around the edges of the data. There is no direct check of the signed 32-bit field, the 64-bit field or the appending helpers. A field that ends exactly with the data is not compared with one that starts one byte later for the basic widths. Counters are not tried at a position past the data, and stored strings are not tried with only one optional block or cut short at each possible length. Please cover these cases, so that an off-by-one in a bounds check or a swapped byte order makes a test fail.

These tests guard code that reads record bytes, where the likely mistakes are an offset that is wrong by one and bytes stored in the wrong order. The present checks catch the coarse versions of both, but several finer versions would pass. I want to fill those gaps without changing what the existing checks expect.

The double is the clearest example. The test writes -12.5 at offset 1 of nine bytes and reads it back. That is a round trip, so it shows only that SetDouble and GetDouble agree with each other. If both placed the high half of the value before the low half, the result would still be -12.5 and the test would stay green.

A 64-bit write with a known byte pattern closes that hole. Writing 0x1122334455667788 at offset 1 of ten zero bytes must give 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0. Comparing the whole vector pins the order and also shows that the bytes on both sides stay zero. In the header, the double goes through the same 64-bit helpers, so this check covers its layout too. The signed 32-bit read fits beside it: 0xFFFFFFFE has to come back as -2.

The failure checks have a similar weakness. SetWord at offset 1 of two bytes must raise, but nothing looks at the two bytes afterwards. The range check comes before the first store, so I can also expect both bytes to remain zero. That would catch a version that stores the low byte first and notices the missing second byte too late.

For the edge itself I prefer one table over a separate pair of checks for each width. Each entry holds a width, a read and a write, and the loop derives the last valid offset from the size of the data. With ten bytes, a word must work at offset 8 and fail at offset 9, while a cardinal must work at 6 and fail at 7. Checking both sides matters, because a bounds check that is too strict is as wrong as one that is too loose.

The 64-bit entries add something that the narrower widths cannot. At offset 3 of ten bytes the low half occupies offsets 3 to 6 and fits, so only the check on the high half can raise. For the same reason the table does not claim that a failed write leaves the data untouched. The header stores the low half before it checks the high one, and a test that demanded otherwise would fail against the program as it stands.

The appending helpers need a different kind of check, because they grow the buffer and have no offset to validate. I start from a buffer that already holds 0x99, append a byte, a word and a cardinal, and compare all eight bytes. This pins the order, the number of bytes for each helper, and that existing content stays in front. Reading the word and the cardinal back then ties the appending side to the reading side.

For the record container, the present check reads a word at an offset equal to the size, where both bytes are missing. A word that starts on the last byte is the more delicate case, because its first byte is valid. For each size that has at least two bytes, I read the last word that fits and then expect a failure one byte later. At size 6 those offsets are 4 and 5. The guard on the size is necessary, because subtracting from a size of 0 would wrap around.

The byte counter test has a blind spot that follows from the byte order. It uses two bytes, with the counter second, and checks that the byte in front stays 0. In little-endian data, a carry out of a byte would go into the byte after it, and the two-byte vector has no such byte. Giving the vector a third byte lets the test watch both neighbours, and the comment has to speak of both as well.

In the same place I add the lower limit for the byte field. From 3, an amount of -4 would give -1, so the message has to name -1 out of a maximum of 255 and the field must remain 3. An amount of -3 then reaches 0 and succeeds. Both steps run before the neighbours are checked, so a borrow into the next byte would be noticed too.

Counters can also be pointed past the data, and then the record message must appear, not the one about too many entries. With the bytes 1, 2, 3, 4, I use offset 4 for a byte, 3 for a word and 1 for a cardinal, each with an amount of 1. The word and the cardinal begin inside the data but lack their last byte. The limits are 255 and 65535, and the cardinal has none, so the position is the only possible reason for a failure. The four bytes must be unchanged afterwards.

Among the string layouts, the case with runs and far-east data has both optional blocks together and narrow characters. I add an empty string, one with only runs, one with only far-east data behind an 8-bit count, and a wide one with both blocks. The last takes 2 bytes for the count, 1 for the options, 2 for the run count, 4 for the far-east size, 4 for two characters, 4 for the run and 3 for the far-east block, 20 in total. The empty string is followed by an extra byte, so its size of 3 also shows that trailing data is not counted. I put the new cases ahead of the existing combined one, so that it stays last and any comment that refers to the last case still holds.

For truncation, a few hand-picked lengths would leave it to chance which part is tested. I take that 20-byte string, first confirm that it measures 20, and then try each length from 0 to 19. Length 1 cuts the count, length 6 cuts the far-east size, length 10 cuts a character and length 19 lacks only the last far-east byte. Measuring and reading must both raise the record message. At length 13 the text is complete, yet the string as a whole is not, so reading has to fail there as well.

That loop cannot isolate one mistake. If a bounds check counted characters instead of bytes for wide text, the later blocks would still cause the failure. A separate string with a count of 1, the wide option and one remaining byte has nothing after its characters, so reading it must raise because half of the character is missing. I limit this check to reading, as the existing check on short characters does. All of this uses helpers that the headers already declare, so no production code has to change.

@@ -29,6 +29,13 @@
     TBytes dbl(9);
     SetDouble(dbl, 1, -12.5);
     EXPECT_EQ(GetDouble(dbl, 1), -12.5);
+    TBytes wide(10);
+    SetCardinal(wide, 1, 0xFFFFFFFE);
+    EXPECT_EQ(GetInteger(wide, 1), -2);
+    // Comparing all the bytes pins the order of the two halves, which a round trip alone does not.
+    SetUInt64(wide, 1, 0x1122334455667788ULL);
+    EXPECT_EQ(wide, (TBytes{0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0}));
+    EXPECT_EQ(GetUInt64(wide, 1), 0x1122334455667788ULL);
 }
 
 TEST(LittleEndian, AccessPastTheDataRaisesTheRecordMessage) {
@@ -40,6 +47,48 @@
     EXPECT_EQ(FailureOf([&] { GetByte(d, SIZE_MAX); }), "Error reading record");
     TBytes w(2);
     EXPECT_EQ(FailureOf([&] { SetWord(w, 1, 5); }), "Error reading record");
+    EXPECT_EQ(w, TBytes(2));  // the byte that would have fitted is not written either
+}
+
+TEST(LittleEndian, FieldsMayEndWithTheDataButNotPastIt) {
+    struct Case {
+        const char* name;
+        size_t width;
+        void (*read)(TByteSpan, size_t);
+        void (*write)(TMutableByteSpan, size_t);
+    };
+    const Case cases[] = {
+        {"byte", 1, [](TByteSpan d, size_t off) { GetByte(d, off); },
+         [](TMutableByteSpan d, size_t off) { SetByte(d, off, 0x11); }},
+        {"word", 2, [](TByteSpan d, size_t off) { GetWord(d, off); },
+         [](TMutableByteSpan d, size_t off) { SetWord(d, off, 0x1111); }},
+        {"cardinal", 4, [](TByteSpan d, size_t off) { GetCardinal(d, off); },
+         [](TMutableByteSpan d, size_t off) { SetCardinal(d, off, 0x11111111); }},
+        {"64-bit", 8, [](TByteSpan d, size_t off) { GetUInt64(d, off); },
+         [](TMutableByteSpan d, size_t off) { SetUInt64(d, off, 0x11); }},
+        {"double", 8, [](TByteSpan d, size_t off) { GetDouble(d, off); },
+         [](TMutableByteSpan d, size_t off) { SetDouble(d, off, 1.5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBytes d(10, 0xCC);
+        const size_t last = d.size() - c.width;
+        EXPECT_EQ(FailureOf([&] { c.read(d, last); }), "");
+        EXPECT_EQ(FailureOf([&] { c.write(d, last); }), "");
+        EXPECT_EQ(d[last - 1], 0xCC);
+        EXPECT_EQ(FailureOf([&] { c.read(d, last + 1); }), "Error reading record");
+        EXPECT_EQ(FailureOf([&] { c.write(d, last + 1); }), "Error reading record");
+    }
+}
+
+TEST(LittleEndian, AppendingKeepsTheByteOrder) {
+    TBytes out = {0x99};
+    PutByte(out, 0x01);
+    PutWord(out, 0x2345);
+    PutCardinal(out, 0x6789ABCD);
+    EXPECT_EQ(out, (TBytes{0x99, 0x01, 0x45, 0x23, 0xCD, 0xAB, 0x89, 0x67}));
+    EXPECT_EQ(GetWord(out, 2), 0x2345);
+    EXPECT_EQ(GetCardinal(out, 4), 0x6789ABCDu);
 }
 
 TEST(RecordData, KeepsBytesInlineOrOnTheHeapAndCopiesThemDeeply) {
@@ -67,6 +116,11 @@
         EXPECT_EQ(TBytes(copy.begin(), copy.end()), bytes);
         // Fields past the end raise, inline or not.
         EXPECT_EQ(FailureOf([&] { GetWord(data, size); }), "Error reading record");
+        if (size >= 2) {
+            // The last word that fits, and the one that has only its first byte in the data.
+            EXPECT_EQ(GetWord(data, size - 2), bytes[size - 2] | (bytes[size - 1] << 8));
+            EXPECT_EQ(FailureOf([&] { GetWord(data, size - 1); }), "Error reading record");
+        }
     }
     const TRecordData zeros(20);
     EXPECT_EQ(TBytes(zeros.begin(), zeros.end()), TBytes(20, 0));
@@ -104,15 +158,32 @@
 }
 
 TEST(BoundedCounters, ByteFieldKeepsItsValueOnFailure) {
-    TBytes d = {0, 250};
+    TBytes d = {0, 250, 0};
     IncByte(d, 1, 5, 255);
     EXPECT_EQ(d[1], 255);
     EXPECT_EQ(FailureOf([&] { IncByte(d, 1, 1, 255); }),
               "Too many entries for this kind of record (256 out of a maximum of 255)");
     EXPECT_EQ(d[1], 255);
-    // The byte before the counter must stay 0, which shows that the increment does not spill into
-    // its neighbour.
+    d[1] = 3;
+    EXPECT_EQ(FailureOf([&] { IncByte(d, 1, -4, 255); }),
+              "Too many entries for this kind of record (-1 out of a maximum of 255)");
+    EXPECT_EQ(d[1], 3);
+    IncByte(d, 1, -3, 255);
+    EXPECT_EQ(d[1], 0);
+    // The bytes on both sides of the counter must stay 0, which shows that changing it does not
+    // spill into its neighbours.
     EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(d[2], 0);
+}
+
+TEST(BoundedCounters, FieldPastTheDataRaisesTheRecordMessage) {
+    // The results would be far from any limit, so only the position can be the reason to fail. The
+    // word and the cardinal start inside the data and lack just their last byte.
+    TBytes d = {1, 2, 3, 4};
+    EXPECT_EQ(FailureOf([&] { IncByte(d, 4, 1, 255); }), "Error reading record");
+    EXPECT_EQ(FailureOf([&] { IncWord(d, 3, 1, 65535); }), "Error reading record");
+    EXPECT_EQ(FailureOf([&] { IncCardinal(d, 1, 1); }), "Error reading record");
+    EXPECT_EQ(d, (TBytes{1, 2, 3, 4}));
 }
 
 TEST(BoundedCounters, ClampedIncrementStopsAtTheEdges) {
@@ -160,6 +231,18 @@
         {"16-bit, 8-bit count", {0xEE, 0x01, 0x01, 0x2F, 0x04}, 1, TCountField::Byte, 0, 4, u"Я"},
         // known count 3, no count field, 8-bit; high bytes widen unchanged
         {"known count", {0x00, 'x', 0xE9, 'z'}, 0, TCountField::None, 3, 4, u"x\u00E9z"},
+        // count 0, options 0; the byte after the string is not part of it
+        {"empty", {0x00, 0x00, 0x00, 'x'}, 0, TCountField::Word, 0, 3, u""},
+        // count 1, options 8 (rich), 1 run, "r", run
+        {"runs alone", {0x01, 0x00, 0x08, 0x01, 0x00, 'r', 0, 0, 2, 0}, 0, TCountField::Word, 0, 10, u"r"},
+        // count 1, options 4 (far-east), far-east size 1, "f", far-east
+        {"far-east alone, 8-bit count",
+         {0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 'f', 0xAA},
+         0, TCountField::Byte, 0, 8, u"f"},
+        // count 2, options 0x0D (wide + rich + far-east), 1 run, far-east size 3, "Яb", run, far-east
+        {"16-bit with runs and far-east",
+         {0x02, 0x00, 0x0D, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x2F, 0x04, 'b', 0x00, 0, 0, 1, 0, 0xAA, 0xBB, 0xCC},
+         0, TCountField::Word, 0, 20, u"Яb"},
         // count 1, options 0x0C (rich + far-east), 1 run, far-east size 2, "q", run, far-east
         {"runs and far-east",
          {0x01, 0x00, 0x0C, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 'q', 0, 0, 1, 0, 0xAA, 0xBB},
@@ -184,4 +267,21 @@
     // A length at the top of the 32-bit range must not wrap into a small total that seems to fit.
     const TBytes hugeFarEast = {0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(FailureOf([&] { StoredStringSize(hugeFarEast, 0, TCountField::Word); }), "Error reading record");
-}
+    // One wide character needs two bytes, and only the first of them is there.
+    const TBytes halfChar = {0x01, 0x00, 0x01, 0x2F};
+    EXPECT_EQ(FailureOf([&] { ReadStoredString(halfChar, 0, TCountField::Word); }), "Error reading record");
+}
+
+TEST(StoredStrings, CutAtAnyLengthRaises) {
+    // Two wide characters, one run and three far-east bytes, so the cuts go through every part of
+    // the layout. From 13 bytes on the text is complete, but the string as a whole is not.
+    const TBytes whole = {0x02, 0x00, 0x0D, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x2F,
+                          0x04, 'b',  0x00, 0,    0,    1,    0,    0xAA, 0xBB, 0xCC};
+    ASSERT_EQ(StoredStringSize(whole, 0, TCountField::Word), whole.size());
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const TByteSpan cut = TByteSpan(whole).first(kept);
+        EXPECT_EQ(FailureOf([&] { StoredStringSize(cut, 0, TCountField::Word); }), "Error reading record");
+        EXPECT_EQ(FailureOf([&] { ReadStoredString(cut, 0, TCountField::Word); }), "Error reading record");
+    }
+}
